When a similarity test fails, its output often doesn't show what went wrong. A wrong level comes with a case label but not the two elements, a log mismatch prints two whole texts, and an unwanted message shows up only as "false". The empty-name test also indexes log lines without checking that they exist, so a broken log can crash the run or compare unrelated lines. Make these failures show the offending pair, line or text. Also pin that numbers outside the defined levels have no message, and that the empty-name warning carries the level 15 text.

These tests exist to catch a change in the grading, in the Russian warnings or in the run log. They do catch most of that, but when one goes red the output leaves much of the diagnosis to the reader. I want each failure here to show the pair, the line or the text that is wrong, and I want a broken log to fail a check rather than bring the test program down. Nothing in the program itself has to change for that.

The grading loop is the first weak spot. Both calls to `gradeSimilarity` stream only `c.what`, with " (swapped)" on the second. Take the last case, which ends in the name "±±" and expects 12 in both directions. If the swapped call returned 17, the output would hold 17, 12 and the label, and I would have to open the table to find the texts. `Element` already has `toLogText()`, which gives the letters, name, explanation, supply document, block and quantity. Streaming both elements that way, in the order they were passed, puts the input next to the wrong level.

I considered a `PrintTo` for `Element` instead, in the manner of the one that the test support has for `QString`. It would not help here, because the compared values are levels and the elements never reach GoogleTest's printer. A small function, `pairText`, that returns a string for the two `<<` chains is enough, and it keeps the argument order explicit, which matters because the swapped call is a check of its own.

The log comparisons have the opposite problem, which is too much output. `EXPECT_EQ(log.text(), ...)` prints both texts in full, and most of each is the same frame. Suppose the closing line were written as "} END" without its trailing blank. Today I would see two long blocks that look identical on a terminal. With a comparison that stops at the first differing line, the failure gives the line number, then "} END" from the log and "} END " as expected, both in quotes, so the missing blank can be seen.

I make that comparison a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`, and not a void helper with its own `EXPECT_EQ`. The failure is then attributed to the line of the test that called it, which matters since three tests share it. The test support also offers `expectSameBytes`, which points at the first differing line, but it takes bytes and, being a void function, probably reports from inside itself. The check stays as strict as before, because `sameLog` succeeds only when the two strings are equal. The splitting into lines serves only the message.

There is one edge case in that helper: one log may simply be shorter than the other, with every line it has being equal. The loop then stops at the end of the shorter list, and the side without a line there says that its text ends before it. Since the strings differ, at least one list still has a line at that index, so the message never reports two absent lines. I also append the whole captured log, because the lines around the first difference are often what explains it.

The message test has two gaps. A comment says that the array and the loop bound must grow together, but nothing enforces it. If a text were dropped from `expected` while the loop still ran to 15, `expected[level - 1]` would read past the end. A `static_assert` on the array size turns that instruction into a build error, and it also catches a sixteenth text that the loop would never reach. I use `sizeof` rather than `std::size`, so the test asks nothing more of the language version.

The second gap is which levels have no message. Only 0 and 17 are checked, while the header promises an empty text for everything outside 1 to 15. Level 16 is the interesting number, because it sits between the last message and "not alike", where an off-by-one in a bound would show. I add 16, 18 and -1 to the two existing values. I also compare with an empty `QString` instead of asking `isEmpty()`. If `similarityMessage(16)` returned some sentence, the present lines would not notice, and the same fault at 17 would be reported only as false where true was expected. With the comparison, the sentence itself is printed beside the level.

The empty-name test is the one that can do real harm. It computes `firstWarning` as `lines.indexOf(u("START {")) + 1` and then indexes the list straight away. If the opening line were missing, `indexOf` would return -1, `firstWarning` would be 0, and the next check would compare the element text with whatever stands at index 1. If the log were empty or stopped right after "START {", the index would lie outside the list, which in Qt is an assertion abort or undefined behaviour, and the remaining tests in that run would be lost with it.

So I keep the result of `indexOf` in its own variable and require it to be non-negative, then require the list to reach two lines past the message. Both have to be `ASSERT_` checks and not `EXPECT_` ones, because going on after either failure is exactly what must not happen. The tests after this one still run. The warning count and both of these checks also stream the whole log, since a count of 3 instead of 4 says nothing about which pair went silent.

With the index now safe, the message line itself deserves a check, because today the test skips over it and looks only at the two element lines beneath. An empty name is contained in "К10-17", so the level is 15, and the line should be the "WARNING : " prefix, `similarityMessage(15)` and a closing " :". I build it from the function instead of repeating the long sentence, as the exact wording is already pinned in the message test. A log that drew this pair's warning from another level would now fail here.

The empty-list test also gets the check of zero warning lines that its one-element neighbour already has. The counter is kept apart from the text and feeds the console summary, so the text alone does not settle it. Every expectation follows from what the header promises or from the log format the neighbouring tests already rely on, so I expect all of them to hold with the program as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/run_log.h"
 #include "element_builder.h"
 #include "test_support.h"
@@ -28,6 +30,35 @@
     // that sets neither ends in "АБВГ.468000.001   1". Each call starts a fresh builder, so cases
     // share nothing.
     return ElementBuilder().block("АБВГ.468000.001").quantity(1);
+}
+
+/// Both elements of a graded pair as the log prints an element, in the order they were passed:
+/// for the message of a failed check.
+std::string pairText(const Element& first, const Element& second) {
+    return "\n  first:  " + first.toLogText().toStdString() +
+           "\n  second: " + second.toLogText().toStdString();
+}
+
+/// Whether the captured log is the expected text. A failure names the first line that differs and
+/// gives it from both sides, in quotes because blanks at the end of a line count.
+testing::AssertionResult sameLog(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // The texts differ, so at least one of the lists has a line where the loop stops.
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index])
+        ++index;
+    const auto lineAt = [index](const QStringList& lines) {
+        return index < lines.size() ? "\"" + lines[index].toStdString() + "\""
+                                    : std::string("none, the text ends before it");
+    };
+    return testing::AssertionFailure()
+           << "line " << index + 1 << " of the log differs\n  actual:   " << lineAt(actualLines)
+           << "\n  expected: " << lineAt(expectedLines) << "\nwhole log:\n"
+           << actual.toStdString();
 }
 
 // One pair and its level in each direction. The two levels are kept apart because grading is not
@@ -111,10 +142,11 @@
          item().letters("C").name("±±"), 12, 12},
     };
     for (const GradeCase& c : cases) {
-        EXPECT_EQ(gradeSimilarity(c.a, c.b), c.ab) << c.what;
+        EXPECT_EQ(gradeSimilarity(c.a, c.b), c.ab) << c.what << pairText(c.a, c.b);
         // The swapped call catches a rule that looks at one argument only, such as the test for an
         // empty explanation.
-        EXPECT_EQ(gradeSimilarity(c.b, c.a), c.ba) << c.what << " (swapped)";
+        EXPECT_EQ(gradeSimilarity(c.b, c.a), c.ba)
+            << c.what << " (swapped)" << pairText(c.b, c.a);
     }
 }
 
@@ -156,14 +188,19 @@
         " Найдено сходство в наименовании элемента при переводе его в нижний регистр, удалении "
         "пробелов, замене всех точек запятыми, замене '+-' на '±' поиска по строке",
     };
-    // Level 1 is the first entry of the array, hence the index one lower; the array and the loop
-    // bound must grow together.
+    // The array and the loop bound must grow together: a text too few would be read past the end,
+    // one too many would go unchecked.
+    static_assert(sizeof(expected) / sizeof(expected[0]) == 15,
+                  "one expected message for each level from 1 to 15");
+    // Level 1 is the first entry of the array, hence the index one lower.
     for (int level = 1; level <= 15; ++level)
         EXPECT_EQ(similarityMessage(level), u(expected[level - 1])) << level;
-    // The same element and an unlike one both give an empty text: there is nothing to report for
-    // either.
-    EXPECT_TRUE(similarityMessage(0).isEmpty());
-    EXPECT_TRUE(similarityMessage(17).isEmpty());
+    // The same element (0) and an unlike one (17) both give an empty text: there is nothing to
+    // report for either. Nor is there for a number that is no level, such as 16 between the last
+    // message and "not alike". Comparing with an empty text prints a message that should not be.
+    const SimilarityLevel silent[] = {-1, 0, 16, 17, 18};
+    for (const SimilarityLevel level : silent)
+        EXPECT_EQ(similarityMessage(level), QString()) << level;
 }
 
 // The section's opening, from the empty line to "START {". It is written even when no warning
@@ -187,14 +224,15 @@
 TEST(CheckSimilarity, OneElementGivesOnlyTheFrame) {
     LogCapture log;
     checkSimilarity(log, {item().letters("C").name("К10-17").supply("ТУ")});
-    EXPECT_EQ(log.text(), u(kHeader) + u("} END \n\n"));
+    EXPECT_TRUE(sameLog(log.text(), u(kHeader) + u("} END \n\n")));
     EXPECT_EQ(log.log().warningLines(), 0);
 }
 
 TEST(CheckSimilarity, EmptyListGivesOnlyTheFrame) {
     LogCapture log;
     checkSimilarity(log, std::vector<Element>());
-    EXPECT_EQ(log.text(), u(kHeader) + u("} END \n\n"));
+    EXPECT_TRUE(sameLog(log.text(), u(kHeader) + u("} END \n\n")));
+    EXPECT_EQ(log.log().warningLines(), 0);
 }
 
 // Each unordered pair is visited twice, once from either side, and the element the pair starts
@@ -231,7 +269,7 @@
                              warning + u(third) + u("\n") + u(first) + u("\n\n") +   // (2, 0)
                              warning + u(third) + u("\n") + u(second) + u("\n\n") +  // (2, 1)
                              u("} END \n\n");
-    EXPECT_EQ(log.text(), expected);
+    EXPECT_TRUE(sameLog(log.text(), expected));
     // The counter takes the warnings alone, not the element lines beneath them: two pairs, each in
     // both orders.
     EXPECT_EQ(log.log().warningLines(), 4);
@@ -247,12 +285,18 @@
     };
     LogCapture log;
     checkSimilarity(log, purchased);
+    const std::string whole = "\nwhole log:\n" + log.text().toStdString();
     // (0,1), (0,2), (1,0), (2,0): the two named elements are not alike.
-    EXPECT_EQ(log.log().warningLines(), 4);
+    EXPECT_EQ(log.log().warningLines(), 4) << whole;
     const QStringList lines = log.lines();
+    const int opening = lines.indexOf(u("START {"));
+    ASSERT_GE(opening, 0) << "the log has no opening line" << whole;
     // The index of the message line of the first warning, right after the opening brace; its two
     // elements are on the next two lines.
-    const int firstWarning = lines.indexOf(u("START {")) + 1;
+    const int firstWarning = opening + 1;
+    // An index past the end of the list could take the whole test program down.
+    ASSERT_GT(lines.size(), firstWarning + 2) << "the log ends within the first warning" << whole;
+    EXPECT_EQ(lines[firstWarning], u("WARNING : ") + similarityMessage(15) + u(" :"));
     // An empty field keeps its separators: nine blanks precede the block here, as they do after
     // "К10-17" in the next line, which has no supply document either.
     EXPECT_EQ(lines[firstWarning + 1], u("    C\t         АБВГ.468000.001   1"));
